The socket shutdown test claims that the server keeps running after the root context ends, and that the sockets therefore close through their own handling. It never checks this, so a server that stops along with the context could go unnoticed. The test should confirm that the server still answers an ordinary HTTP request after both sockets have closed, so that the observed closes mean what the test says.

The test cancels `services_.root_ctx` and then waits up to ten seconds per client for an event of kind `kClosed`. The comment above the cancel says that the server keeps running, and concludes that the closes must come from the sockets' own handling of the context. That premise is only stated. The loop looks at `closed.kind` alone, which tells how the connection ended but not which part of the program ended it.

Two cases show the gap. In the healthy case, both clients get `kClosed` and the test passes, as it should. Now suppose that ending the root also made the server shut down and send each open socket a close frame. Both clients would still get `kClosed`, and the present checks would pass although the premise is false. With a plain request made after the loop, the healthy case gives status 404 for an unmatched path. In the faulty case the request gets no answer, so `answer.ok()` is false and the failure message carries "after the root ended".

I use a path that no route matches, `/api/no-such-route`. The router answers such a path itself with 404 and the text "404 page not found", so the result depends neither on a feature nor on the cancelled context. Requesting one of the socket paths instead would mix in the question of what a feature does once its root is gone, which this test does not settle. Checking the text as well as the status ties the answer to the router. I search for the text inside the body rather than comparing the whole body, because a trailing line feed is irrelevant here. `HttpRequest` from the test support code opens one connection per request, so an answer also shows that the server still accepts new connections.

The same request runs once before the cancel. If the path ever became a real route, or the server were broken from the start, the failure would read "before the root ended" and would not be mistaken for a shutdown problem. Both calls share a small lambda, since the check is the same and only the label differs. `ASSERT_TRUE` inside the lambda returns from the lambda only, which is enough to avoid reading the status of a failed result. The rest of the test still runs and reports its own checks.

The second request has to come after the loop. Directly after the cancel, a server that was still in the middle of stopping might answer it, whereas after both closes the sockets have already ended. I keep the existing close checks and their ten-second limit as they are, and give the requests the same limit. The comment above the cancel needs rewording, because the premise is now checked instead of assumed. The HTTP client header is included directly, since the test now calls that client itself.

@@ -14,6 +14,7 @@
 #include "healthcheck/feature.h"
 #include "httputil/recoverer.h"
 #include "server/loopback_server.h"
+#include "support/http_client.h"
 #include "support/ws_client.h"
 
 namespace zorv::server {
@@ -91,14 +92,27 @@
   // Both stay open while nothing ends them.
   EXPECT_EQ(clients[0]->Read(300ms).kind, WsEvent::Kind::kTimeout);
 
-  // Only the context is cancelled and the server keeps running, so the closes seen below must come
-  // from the sockets' own handling of the context.
+  // Sends a plain request on a connection of its own. No route matches the path, so the router
+  // itself answers, and the result depends neither on a feature nor on the root context.
+  const auto expect_server_answers = [this](const char* when) {
+    const auto answer = testsupport::HttpRequest(server_.port(), "GET", "/api/no-such-route", {}, {}, 10s);
+    ASSERT_TRUE(answer.ok()) << when << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, 404) << when;
+    EXPECT_NE(answer->body.find("404 page not found"), std::string::npos) << when << ": " << answer->body;
+  };
+  expect_server_answers("before the root ended");
+
+  // Only the context is cancelled, so the closes seen below must come from the sockets' own
+  // handling of the context. The request after the loop checks the other half of that: the server
+  // is still running and did not close the sockets by stopping.
   services_.root_ctx->Cancel();
   for (size_t i = 0; i < clients.size(); ++i) {
     // Ten seconds is an upper limit for slow machines, not a fixed wait.
     WsEvent closed = clients[i]->WaitClosed(10s);
     EXPECT_EQ(closed.kind, WsEvent::Kind::kClosed) << targets[i] << " " << closed.data;
   }
+  // Comes after the closes: right after the cancel, a server about to stop might still answer.
+  expect_server_answers("after the root ended");
 }
 
 TEST_F(SocketShutdownTest, SocketsAcceptTheOriginsTheServicesCarry) {
